The plain module loops are the baseline for the filter kernels, but the loops for members with a parameter table run on whatever the bare module's own initialisation leaves behind. The kernel starts from the member's default parameter values plus any fixed setting the member makes, such as the equaliser mode of the high shelf. The two figures for a member can therefore describe differently configured filters. The module loop of every such member should start from the same defaults and fixed settings as its kernel. Benchmark names and the kernel measurements should stay as they are.

Each member registers two benchmarks through `VL_FILTER_BENCHMARKS`: `memberKernel`, which gets the kernel's factory, and `runModule`, which gets only `VL##Member##Parameters::module`. `BM_MoogLadderModuleLoop` does the same by hand with `VLMoogLadderParameters::module`. That `module` object holds just the four calls of the DSP module: create, init, compute and destroy. Nothing in it says which defaults the member uses, so the baseline can only run on what the module's `init` chooses.

The kernel does more than that. The filter frame writes each row's `defaultValue` from `table` into the matching entry of `fields` after initialisation, then calls the member's `prepare` if there is one, and it passes values through `moduleValue` when it renders. None of this reaches the loop that is supposed to be its reference.

The high shelf shows the problem best. Its table runs `sp_pareq` with `fc` at 1000, `v` at 1 and `q` at 0.707, and its `prepare` sets `mode` to 2. Under the present macro, `runModule/HighShelfParametricEqualizerFilter` receives `sp_pareq_init` alone, which takes only the data record and the module and so cannot know that a high shelf is wanted. The peaking and low-shelf members are probably built on the same module. If so, their three baselines are currently one and the same filter under three names. With the change, the high-shelf loop starts with `mode` at 2 and the three row defaults in place.

The Korg member is the second case worth following. Its cutoff default is 1000, and `moduleValue` lowers it by 0.0001, so the kernel loads a `cutoff` just under 1000, with `res` at 1 and `saturation` at 0. Today the loop ignores all of that. Afterwards it gets the same three values, because the default passes through `moduleValue` whenever the member defines one. Copying the raw defaults would be nearly right here, but it would leave a small difference of exactly the kind I want to remove.

I considered giving `runModule` another argument that configures the module after `init`. That would also force the DC block benchmark to pass something, although that filter has no parameters to set. It is simpler to keep the shape `runModule` already accepts: `memberModule` copies the member's call table and replaces only `init` with `initMemberModule`, which runs the module's own initialisation and then applies the settings. The `compute` pointer is the same one as before, so the measured work is still the module's own. I also rejected writing the values out per member in the macro lines, since those would drift from the tables.

The order inside `initMemberModule` matters. The module's own `init` has to come first, because it may overwrite the fields. The row defaults follow, and `prepare` comes last, which is the order the kernel uses. Both hooks are optional, so I test for them with `requires`, as the filter frame does. The result of the module's `init` is returned unchanged, so the replacement still honours the contract of that call. Looping over `table` needs `std::size`, hence `<iterator>`, and `std::size_t` needs `<cstddef>`.

This does not make the baseline glide. The kernel side still swings one parameter between `low` and `high`, while the loop holds that parameter at its default, so the gap between the two figures still includes the cost of the glide. Registered names such as `runModule/KorgLowPassFilter` stay the same, because only the captured argument differs. The module figures may move, though, so old and new values for those loops should not be compared directly. How far they move probably depends on how much each module's cost varies with its settings, and that has to be measured.

The comment above the member list also has to change, because a new member now needs `table` and `fields` as well as `rampDuration` and `module`. There is no assertion to add in a benchmark. If a test were written, it should initialise a high-shelf module through `memberModule` and check that `mode` is 2 and `q` is 0.707, then do the same for the Korg `cutoff` against `moduleValue` of 1000. Building the file already exercises the helpers for the Moog ladder and for every member in the list.

@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -120,6 +122,31 @@
     sp_destroy(&sp);
 }
 
+// Initialises a member's module as its kernel does: the module's own init, then the row defaults
+// in the fields the rows name, then the settings that are no parameter (the mode of a shelf, say).
+template <class Parameters>
+int initMemberModule(sp_data* sp, typename decltype(Parameters::module)::Type* m) {
+    const int result = Parameters::module.init(sp, m);
+    for (std::size_t i = 0; i < std::size(Parameters::table); ++i) {
+        float value = Parameters::table[i].defaultValue;
+        // Some members hand their module a slightly different value from the parameter's.
+        if constexpr (requires { Parameters::moduleValue(AUParameterAddress{}, 0.0f); })
+            value = Parameters::moduleValue(i, value);
+        m->*Parameters::fields[i] = value;
+    }
+    if constexpr (requires { Parameters::prepare(*m); }) Parameters::prepare(*m);
+    return result;
+}
+
+// The calls of a member's module with `initMemberModule` as their init, so that the plain loop
+// measures the filter the kernel runs and not the module's bare defaults.
+template <class Parameters>
+auto memberModule() {
+    auto calls = Parameters::module;
+    calls.init = initMemberModule<Parameters>;
+    return calls;
+}
+
 void BM_MoogLadderKernel(benchmark::State& state) {
     // The kernel is made for 44100 Hz, the rate that `runKernel` assumes when it counts a second
     // as 44100 frames.
@@ -129,7 +156,7 @@
 }
 BENCHMARK(BM_MoogLadderKernel);
 
-void BM_MoogLadderModuleLoop(benchmark::State& state) { runModule(state, VLMoogLadderParameters::module); }
+void BM_MoogLadderModuleLoop(benchmark::State& state) { runModule(state, memberModule<VLMoogLadderParameters>()); }
 BENCHMARK(BM_MoogLadderModuleLoop);
 
 void BM_DCBlockKernel(benchmark::State& state) {
@@ -159,12 +186,13 @@
 #define VL_FILTER_BENCHMARKS(Member, Address, low, high)                                                       \
     BENCHMARK_CAPTURE(memberKernel, Member, create##Member##DSP, VL##Member##Parameters::rampDuration, Address, low, \
                       high);                                                                                   \
-    BENCHMARK_CAPTURE(runModule, Member, VL##Member##Parameters::module)
+    BENCHMARK_CAPTURE(runModule, Member, memberModule<VL##Member##Parameters>())
 
 // For this line the macro pastes together `createKorgLowPassFilterDSP` and
 // `VLKorgLowPassFilterParameters`, then registers `memberKernel/KorgLowPassFilter` and
-// `runModule/KorgLowPassFilter`. A new member needs both names to exist, with `rampDuration` and
-// `module` in the parameters type.
+// `runModule/KorgLowPassFilter`. A new member needs both names to exist, with `rampDuration`,
+// `module`, `table` and `fields` in the parameters type. Its `moduleValue` and `prepare` are
+// optional; the plain loop applies them where they exist, as the kernel does.
 VL_FILTER_BENCHMARKS(KorgLowPassFilter, 0, 500.0f, 5000.0f);
 VL_FILTER_BENCHMARKS(RolandTB303Filter, 0, 500.0f, 5000.0f);
 // The swing goes to address 1 here, unlike the other members, which use address 0.
